A directory listing held in the cache never gives back what a deleted name took. When the program creates and deletes files in a directory it has already looked in, such as numbered temporary pages, the text, start and hash of each deleted name stay in that listing for as long as it is held, and every rebuild of its lookup table walks them again. A long run therefore pays for its whole history. A listing's size and upkeep should follow the names the directory holds now. Lookup answers and the number of directories read must stay as they are.

A Listing keeps its names back to back in one string, with a start and a hash per entry and an open-addressing table, places, that points at the entries. Removed currently does two things when it takes a name out: it writes kGone into the place and kGone into the entry's start. The text in names, the slot in starts and the slot in hashes all remain.

Nothing reclaims them later. Grow counts the live entries and sizes the new table from that count, which clears the tombstones out of places, but its loop merely skips entries whose start is kGone. The comment there says as much: removed entries keep their index in starts and hashes. So the table is bounded by the live names, while the three arrays behind it are bounded only by the number of names ever inserted.

That costs time as well as memory, because Grow walks starts twice, once to count and once to place. Take a listing that holds only a.html, and a program that adds and removes $$rp_0.html, $$rp_1.html and so on. With one live name Grow picks 8 places, and Insert asks for a rebuild once used has reached 4. Each add raises used by one and no removal lowers it, so a rebuild comes every third cycle. After 1000 cycles starts has 1001 entries, 1000 of them gone, and names holds almost fourteen thousand bytes for one live name of six characters. The rebuilds scan an ever longer array, so the total work is quadratic in the number of cycles.

This pattern is not contrived. The native file system reports its own creations and deletions through Added and Removed, and the tests for this class already use numbered $$rp_ names. The work also happens under the mutex, so a slow rebuild delays lookups from other threads too.

The smallest remedy is to close the gaps inside Grow, and I want that in any case. Compact slides the live names down over the removed ones and renumbers the entries. Entries are only ever appended, so starts rises with the index among live entries and the write position never passes the read position. The source and destination can still overlap, which is why I use char_traits move and not copy. Renumbering is safe only because Grow rebuilds places immediately afterwards. When no start is kGone, Compact returns at once, so filling a fresh listing gains only a search through starts per rebuild.

Compacting in Grow alone would still make a create-and-delete pair use up a place each time, and so force regular rebuilds of a large listing whose contents do not really change. I prefer Removed to undo what Insert did wherever that is cheap. Two cheap cases cover the common pair: the removed entry is the last one, or the removed place ends its probe chain.

For the entries, TrimEnd pops every trailing entry whose start is kGone and cuts names back to the end of the last live name. No place can refer to a popped entry, since its place has already been turned into a tombstone or freed. If names are deleted in any other order, the gaps wait until the entries after them go, or until Grow closes them. Once the last live name is removed, all three arrays are empty.

For the places, the existing rule still holds: a zero in the middle of a chain would hide the names placed past it. If the next place is already free, however, no chain runs on, and the removed place can be zero. The same then applies to any tombstones directly before it, so Vacate walks backwards and frees those as well. It returns how many places became free so that used can drop by that number. The walk ends at the latest on the free place it started beside.

Tombstones that do remain should be usable again. PlaceOf has to probe on to a free place before it can say a name is absent, but it can remember the first tombstone on the way and return that. This gives one probe for both questions, where a separate search in Insert would go over the chain a second time. The price is that an absent name may now yield a place holding kGone and not 0, so Find, Removed and Insert must each treat both values as absent. Missing one of them in Find or Removed would index starts with kGone - 1, and in Insert would refuse a name that is not there, so this is the point I check most carefully.

Insert then raises used only when the place was 0, because a tombstone is already counted there. That makes used unsuitable as the only trigger for Grow. If an older name is removed each time a new one is added, places are recycled and used can stay low while gone entries pile up in starts. The opposite also happens: a trimmed entry may leave a tombstone in mid-chain, so used can exceed starts.size(). The condition therefore takes the larger of the two. After a rebuild both equal the live count, and the table has at least four times the live count plus one, so rebuilds stay spread over many inserts.

In the example above, adding $$rp_0.html gives starts two entries, and removing it brings starts back to one and names back to the seven bytes of a.html with its NUL. The 1000th cycle ends in the same state. A tombstone can survive if it sits in the chain before a.html, so an occasional rebuild is still possible, but it walks one entry. For the other order, suppose A and B are held, A goes, C comes, B goes, D comes and C goes. starts then has four entries, of which only D is live. The next insert sees 2 * (4 + 1) against 8 places, rebuilds, and is left with D alone before the new name is appended.

What callers get does not change. A name that folds like a held one is still refused by Insert, and Compact keeps the order of the entries. Removing the held spelling from a shadowed listing still drops that listing before any of the new reclaiming starts, so the directory is read again at the same moments as today. Removing a spelling that is not the held one still returns early.

The vectors and the string keep their capacity when they get shorter. I leave that alone, because a directory with temporary files will usually need the room again, and reallocating on every deletion would work against the purpose. The helpers go into the unnamed namespace and take the containers and the kGone value as parameters, since that constant is private to the class and the class declaration does not need to change.

The sizes are not reachable through the public methods, so a test has to pin the correctness of the recycling. I would run a long mixed sequence of Added and Removed over a small set of names and compare Find for every name with a plain map after each step. Small tables make collisions and mid-chain tombstones frequent there. It should also empty a listing completely and fill it again, remove names oldest first and newest first, look up an absent name right after a removal, and check that ListingsRead stays at 1 throughout when no two names fold alike.

@@ -2,16 +2,72 @@
  * Answers case-blind name lookups from a cached table of each directory's names, read through the
  * lister on first use and kept in a map by directory path. Every public method takes the mutex and
  * works on one Listing: Insert and Grow fill its open-addressing table, PlaceOf probes it, and
- * Removed leaves tombstones. A listing that is unlistable or shadowed when a change touches it, or
- * one named to Forget, is dropped, so the next Find reads it again.
+ * Removed leaves a tombstone where a probe chain runs on. What removed names took is given back at
+ * once where they were the last, and otherwise when Grow rebuilds the table, so a listing stays in
+ * proportion to the names it holds. A listing that is unlistable or shadowed when a change touches
+ * it, or one named to Forget, is dropped, so the next Find reads it again.
  */
 #include "platform/directory_listings.h"
 
+#include <algorithm>
+
 namespace velmora::platform {
 namespace {
 
 std::uint32_t HashOf(std::string_view folded) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(folded));
+}
+
+// Where the name beginning at start ends in names, its NUL included.
+std::size_t EndOf(const std::string& names, std::size_t start) {
+  return start + std::char_traits<char>::length(names.data() + start) + 1;
+}
+
+// Takes the entry out of a place and returns how many places became free. In the middle of a probe
+// chain it leaves a tombstone, as a zero would cut off the names placed past this one. At the end
+// of a chain nothing lies past it: the place and the tombstones right before it become free.
+std::size_t Vacate(std::vector<std::uint32_t>& places, std::size_t place, std::uint32_t gone) {
+  const std::size_t mask = places.size() - 1;
+  places[place] = gone;
+  if (places[(place + 1) & mask] != 0) return 0;
+  std::size_t freed = 0;
+  for (; places[place] == gone; place = (place - 1) & mask) {
+    places[place] = 0;
+    ++freed;
+  }
+  return freed;
+}
+
+// Drops the removed entries at the end, and their names. No place refers to them any more.
+void TrimEnd(std::string& names, std::vector<std::uint32_t>& starts,
+             std::vector<std::uint32_t>& hashes, std::uint32_t gone) {
+  while (!starts.empty() && starts.back() == gone) {
+    starts.pop_back();
+    hashes.pop_back();
+  }
+  names.resize(starts.empty() ? 0 : EndOf(names, starts.back()));
+}
+
+// Closes the gaps that removed entries left, keeping the order of the others. Entries get new
+// indices, so the places must be filled again afterwards.
+void Compact(std::string& names, std::vector<std::uint32_t>& starts,
+             std::vector<std::uint32_t>& hashes, std::uint32_t gone) {
+  if (std::find(starts.begin(), starts.end(), gone) == starts.end()) return;
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (std::size_t entry = 0; entry < starts.size(); ++entry) {
+    if (starts[entry] == gone) continue;
+    // Names lie in the order of their entries, so this only ever moves one towards the front.
+    const std::size_t size = EndOf(names, starts[entry]) - starts[entry];
+    std::char_traits<char>::move(names.data() + end, names.data() + starts[entry], size);
+    starts[kept] = static_cast<std::uint32_t>(end);
+    hashes[kept] = hashes[entry];
+    ++kept;
+    end += size;
+  }
+  names.resize(end);
+  starts.resize(kept);
+  hashes.resize(kept);
 }
 
 }  // namespace
@@ -29,9 +85,9 @@
   if (listing.unlistable || listing.places.empty()) return std::nullopt;
   const std::string folded = fold_(name);
   const std::uint32_t entry = listing.places[PlaceOf(listing, folded, HashOf(folded))];
-  // Entries are stored one above their index, so 0 means the probe reached a free place: no name
-  // folds alike.
-  if (entry == 0) return std::nullopt;
+  // Entries are stored one above their index, so 0 is a free place and kGone a removed name's: in
+  // either case no name folds alike.
+  if (entry == 0 || entry == kGone) return std::nullopt;
   return std::string(NameOf(listing, entry - 1));
 }
 
@@ -57,15 +113,16 @@
   const std::size_t place = PlaceOf(listing, folded, HashOf(folded));
   const std::uint32_t entry = listing.places[place];
   // Another spelling of the name is the one found: it is still there.
-  if (entry == 0 || NameOf(listing, entry - 1) != name) return;
+  if (entry == 0 || entry == kGone || NameOf(listing, entry - 1) != name) return;
   if (listing.shadowed) {
     listings_.erase(found);
     return;
   }
-  // Tombstones, not zeros: a zero would cut the probe chain of names placed past this one. used is
-  // not lowered, so Grow clears them.
-  listing.places[place] = kGone;
+  // A tombstone left in places stays counted in used. An entry with others after it keeps its
+  // index until those go too or Grow closes the gap.
+  listing.used -= Vacate(listing.places, place, kGone);
   listing.starts[entry - 1] = kGone;
+  TrimEnd(listing.names, listing.starts, listing.hashes, kGone);
 }
 
 void DirectoryListings::Forget(const std::string& dir) {
@@ -118,11 +175,15 @@
   // a free place always ends the loop.
   const std::size_t mask = listing.places.size() - 1;
   std::size_t place = hash & mask;
+  // The first tombstone passed: a name that is not there would go into it, not at the chain's end.
+  std::optional<std::size_t> vacated;
   for (;; place = (place + 1) & mask) {
     const std::uint32_t entry = listing.places[place];
-    if (entry == 0) return place;
-    if (entry != kGone && listing.hashes[entry - 1] == hash &&
-        fold_(NameOf(listing, entry - 1)) == folded) {
+    if (entry == 0) return vacated.value_or(place);
+    if (entry == kGone) {
+      if (!vacated) vacated = place;
+    } else if (listing.hashes[entry - 1] == hash &&
+               fold_(NameOf(listing, entry - 1)) == folded) {
       return place;
     }
   }
@@ -134,15 +195,19 @@
 }
 
 bool DirectoryListings::Insert(Listing& listing, std::string_view name) {
-  // Grows before taking a place, counting tombstones in used; the first insert into an empty table
-  // gives 8 places.
-  if (2 * (listing.used + 1) > listing.places.size()) Grow(listing);
+  // Grows before taking a place; the first insert into an empty table gives 8 places. used counts
+  // the tombstones and starts the removed entries not yet dropped. Either can be the larger, and
+  // Grow clears both.
+  const std::size_t taken = std::max(listing.used, listing.starts.size());
+  if (2 * (taken + 1) > listing.places.size()) Grow(listing);
   const std::string folded = fold_(name);
   const std::uint32_t hash = HashOf(folded);
   const std::size_t place = PlaceOf(listing, folded, hash);
-  if (listing.places[place] != 0) return false;
-  listing.places[place] = static_cast<std::uint32_t>(listing.starts.size()) + 1;
-  ++listing.used;
+  std::uint32_t& entry = listing.places[place];
+  if (entry != 0 && entry != kGone) return false;
+  // A tombstone taken over is counted in used already.
+  if (entry == 0) ++listing.used;
+  entry = static_cast<std::uint32_t>(listing.starts.size()) + 1;
   listing.starts.push_back(static_cast<std::uint32_t>(listing.names.size()));
   listing.hashes.push_back(hash);
   listing.names.append(name).push_back('\0');
@@ -150,17 +215,15 @@
 }
 
 void DirectoryListings::Grow(Listing& listing) {
-  std::size_t live = 0;
-  for (const std::uint32_t start : listing.starts) live += start != kGone;
+  // Only live entries are left after this, so the tombstones vanish with the old places.
+  Compact(listing.names, listing.starts, listing.hashes, kGone);
+  const std::size_t live = listing.starts.size();
   std::size_t size = 8;
   while (size < 4 * (live + 1)) size *= 2;
   listing.places.assign(size, 0);
   listing.used = live;
   // The names there are all different: each goes to the first free place.
   for (std::size_t entry = 0; entry < listing.starts.size(); ++entry) {
-    // Removed entries keep their index in starts and hashes but get no place, so the tombstones
-    // vanish here.
-    if (listing.starts[entry] == kGone) continue;
     std::size_t place = listing.hashes[entry] & (size - 1);
     while (listing.places[place] != 0) place = (place + 1) & (size - 1);
     listing.places[place] = static_cast<std::uint32_t>(entry) + 1;
